The demo data tests read the database one small number at a time. The footprint of a demo run sends a separate query for each table it counts, and the checks on the finished company and on the stored goods and documents send another query for each figure. On PostgreSQL each of these is a round trip to the server, so the suite spends time waiting that it does not need. Please cut the number of queries behind these row counts without losing a check, and make sure a wrong count still shows which one it was.

The cost I am after is in how these tests read their figures. The present footprint() loops over fourteen table names and calls column() once per table with a SELECT COUNT(*), so a single footprint is fourteen statements. Its comment says that it exists to tell a second run from the first, so it is taken at least twice wherever it is used, and probably more often where failed runs are compared with an empty database.

The count checks have the same shape. count() runs one statement and takes the first column of its first row. The block at the start of the company test calls it nine times in a row, from 公司信息 to the three levels of categories. Further down come two more for 申领单据 and 临时盘点单据, and then one for the operators in 系统日志. That is twelve statements for twelve small integers.

The test on how goods and documents are stored has three more: goods without 简称, documents whose 记账 is above zero, and stocktakes of type 6 that carry an amount. They are read at different points of the test, although they all describe the same finished demo.

A COUNT over a small demo table is cheap for the database itself. What repeats is everything around it: the text is sent, parsed and planned, and an answer travels back. On PostgreSQL that includes a round trip for every number. On SQLite there is no network, so I expect a smaller gain there, limited to preparing and running fewer statements through the recordset layer.

The fix is to let one statement carry many counts. I join the SELECTs with UNION ALL, give each a position as its first column, and sort by that column. A small helper, rowsTogether(), does the joining and hands the result to rows(), which the fixture inherits and which already turns each row into its fields joined by "|". Both backends accept this plain SQL, so no test needs a case per backend.

I considered one row with a scalar subquery per count. It needs the same single round trip, but the result is one long line of numbers, and a mismatch would have to be found by counting separators. With one row per count, each value stands beside its position. Keeping footprint() as it is and caching its result would be wrong, because its purpose is to observe the database again after something has happened.

The explicit position matters. UNION ALL without ORDER BY promises no order, even if small tables tend to come back in the order written, so relying on that would make the comparison fragile. The position is an integer literal and sorts numerically, which puts 10 after 9 and not after 1. This is relevant because the company test now has twelve entries.

For footprint() I select the position, the table name and the count. Take a finished demo with two rows in 公司信息. The present lines produce the text "公司信息=2" after one query for that table alone. The new lines produce "0|公司信息|2" as the first of fourteen rows from one query. The text differs, but a footprint is only useful when compared with another footprint, and a difference still names the table and its number of rows. I give the first two columns names of their own, because PostgreSQL would otherwise call both of them by the same placeholder name, and I do not want to depend on how a recordset treats duplicate names.

For the checks with a known value I add expectCounts(), which takes pairs of a query and its expected text. Each query is wrapped in parentheses as a scalar subquery, so the existing SQL goes in unchanged, including the joins and the nested NOT IN. For the warehouses, the present code compares count() with "3". The new code reads the sixth row and compares it with "5|3", where 5 is the position and 3 the count. If there were only two warehouses, the failure would show "5|2" against "5|3" and print the query text after it.

That printed query is necessary. Google Test reports the line of the EXPECT_EQ, and that line is now inside the helper for every count, so the location alone no longer tells which check failed. Streaming the SQL into the message restores this. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong count does not hide the ones after it, just as the separate checks behave today.

There is one trade-off. If a single query in the group cannot run, for example because a column is misspelled, the whole statement fails and none of its counts is read. found.value(position) then gives an empty text for every entry, which can never equal a text like "5|3", so every entry fails and none passes by accident. The cause should still be clear, since the fixture's documentation says that a failed statement fails the test. The same rule covers a result with fewer rows than expected.

Moving checks together is only sound if they read the same state. The two document counts and the log count move up to the first group of the company test, and between the old and new places there are only checks that read, such as the present document types and StockLedgerMismatches, which reports differences. In the other test the two later checks move ahead of the goods search. This has a small benefit of its own: the ASSERT_TRUE on opening that search can no longer end the test before they have run. The comments move with their checks, and the one above the log events keeps only the part about what the log holds.

The check that some document has 记账 above zero is an inequality today: any count but "0" passes. To fit it into the group without fixing a number that the test never promised, I let the subquery return 1 when COUNT(*) is above zero and 0 otherwise, and expect "1". With five such documents, the present line compares "5" with "0" and passes, and the new one reads 1 and passes. With none, both fail. I avoid EXISTS here because on PostgreSQL it yields a boolean, which cannot share a UNION column with the counts.

count() itself stays, because looking up a single document number still suits it. These are tests, so what has to be pinned down is that nothing became weaker: the twelve conditions of the company test and the three of the storage test keep their expectations, and the footprint still covers the same fourteen tables. When I run this on both backends, I also want to alter one expected value temporarily and confirm that the failure prints the right query. The gain should show as fewer statements, from fourteen, twelve and three down to one each.

@@ -36,15 +36,43 @@
         return out;
     }
     QString count(const char* sql) { return column(QString::fromUtf8(sql)).value(0); }
-    // What a run of the demo leaves, to tell a second run from the first.
+    // The rows of several SELECTs read with one statement (one round trip on
+    // PostgreSQL), in the order of their first column.
+    QStringList rowsTogether(const QStringList& selects)
+    {
+        return rows(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+    }
+    struct Count {
+        const char* sql;  // gives one number
+        const char* wanted;
+    };
+    // Checks every count, all read with one statement; a wrong one is told
+    // by its SQL.
+    void expectCounts(std::initializer_list<Count> counts)
+    {
+        QStringList selects;
+        for (const Count& c : counts)
+            selects << QStringLiteral("SELECT %1, (").arg(selects.size()) + QString::fromUtf8(c.sql)
+                    + QStringLiteral(")");
+        const QStringList found = rowsTogether(selects);
+        int position = 0;
+        for (const Count& c : counts) {
+            EXPECT_EQ(found.value(position), QStringLiteral("%1|%2").arg(position).arg(QString::fromUtf8(c.wanted)))
+                << c.sql;
+            ++position;
+        }
+    }
+    // What a run of the demo leaves, to tell a second run from the first:
+    // "position|table|rows" of each table.
     QStringList footprint()
     {
-        QStringList out;
+        QStringList selects;
         for (const char* table : {"公司信息", "部门信息", "员工信息", "商品信息", "仓库信息", "供应商信息", "库单信息",
                                   "库房明细", "库存信息", "系统日志", "申领单据", "临时盘点单据", "流程控制", "固定资产"})
-            out << QString::fromUtf8(table) + QStringLiteral("=")
-                    + column(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).value(0);
-        return out;
+            selects << QStringLiteral("SELECT %1 AS 序号, '%2' AS 表名, COUNT(*) FROM %2")
+                           .arg(selects.size())
+                           .arg(QString::fromUtf8(table));
+        return rowsTogether(selects);
     }
 };
 
@@ -55,21 +83,28 @@
     ASSERT_TRUE(CreateDemoData(conn, &error)) << error.toStdString();
     EXPECT_EQ(gCurrentUser.用户.名称, QStringLiteral("原来的用户"));
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 公司信息"), QStringLiteral("2"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 部门信息"), QStringLiteral("4"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工信息 WHERE 编号 <> '1000001' AND 职位 IS NOT NULL"), QStringLiteral("8"));
-    // The stock goods; the asset demo files its goods under 固定资产 beside them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 商品信息 g JOIN 商品信息 c ON c.编号 = g.上级 WHERE g.级别 = 1 AND c.上级 NOT IN "
-                    "(SELECT 编号 FROM 商品信息 WHERE 级别 = 0 AND 名称 = '固定资产' AND 上级 = '0')"),
-              QStringLiteral("60"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 2"), QStringLiteral("2"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 仓库信息"), QStringLiteral("3"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 1"), QStringLiteral("8"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 0"), QStringLiteral("2"));
-    // Three levels of categories: a goods item's category has a parent that has one too.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 商品信息 g JOIN 商品信息 c3 ON c3.编号 = g.上级 JOIN 商品信息 c2 ON "
-                    "c2.编号 = c3.上级 JOIN 商品信息 c1 ON c1.编号 = c2.上级 WHERE g.级别 = 1 AND c1.上级 = '0'"),
-              QStringLiteral("60"));
+    expectCounts({
+        {"SELECT COUNT(*) FROM 公司信息", "2"},
+        {"SELECT COUNT(*) FROM 部门信息", "4"},
+        {"SELECT COUNT(*) FROM 员工信息 WHERE 编号 <> '1000001' AND 职位 IS NOT NULL", "8"},
+        // The stock goods; the asset demo files its goods under 固定资产 beside them.
+        {"SELECT COUNT(*) FROM 商品信息 g JOIN 商品信息 c ON c.编号 = g.上级 WHERE g.级别 = 1 AND c.上级 NOT IN "
+         "(SELECT 编号 FROM 商品信息 WHERE 级别 = 0 AND 名称 = '固定资产' AND 上级 = '0')",
+         "60"},
+        {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 2", "2"},
+        {"SELECT COUNT(*) FROM 仓库信息", "3"},
+        {"SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 1", "8"},
+        {"SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 0", "2"},
+        // Three levels of categories: a goods item's category has a parent that has one too.
+        {"SELECT COUNT(*) FROM 商品信息 g JOIN 商品信息 c3 ON c3.编号 = g.上级 JOIN 商品信息 c2 ON "
+         "c2.编号 = c3.上级 JOIN 商品信息 c1 ON c1.编号 = c2.上级 WHERE g.级别 = 1 AND c1.上级 = '0'",
+         "60"},
+        // The documents kept outside 库单信息.
+        {"SELECT COUNT(*) FROM 申领单据", "1"},
+        {"SELECT COUNT(*) FROM 临时盘点单据", "1"},
+        // Each row of the system log is with the person who did it.
+        {"SELECT COUNT(*) FROM 系统日志 WHERE COALESCE(操作员, '') NOT IN (SELECT 名称 FROM 员工信息)", "0"},
+    });
     EXPECT_EQ(column(QStringLiteral("SELECT g.名称 FROM 员工信息 e JOIN 公司信息 g ON g.编号 = e.店面编号 "
                                     "WHERE e.名称 = '管理员'")),
               Texts({"总公司"}));
@@ -79,16 +114,11 @@
     for (const char* wanted : {"1|1", "1|3", "2|1", "3|1", "5|0", "5|1", "6|1", "7|0", "7|1", "7|2", "8|1", "9|1",
                                "10|1", "11|1", "12|1", "13|1", "14|1"})
         EXPECT_TRUE(present.contains(QString::fromUtf8(wanted))) << wanted;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 申领单据"), QStringLiteral("1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 临时盘点单据"), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT CASE WHEN m.数量 > 0 THEN 'gain' ELSE 'loss' END FROM 库房明细 m "
                                     "JOIN 库单信息 h ON h.编号 = m.单据编号 WHERE h.单据类型 = 6 ORDER BY 1")),
               Texts({"gain", "loss"}));
     EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
-    // The system log holds what the windows log for the same work, each row
-    // with the person who did it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 系统日志 WHERE COALESCE(操作员, '') NOT IN (SELECT 名称 FROM 员工信息)"),
-              QStringLiteral("0"));
+    // The system log holds what the windows log for the same work.
     const QStringList events = logEvents();
     const QString countNo = count("SELECT 编号 FROM 库单信息 WHERE 单据类型 = 6");
     const QString keptNo = count("SELECT 编号 FROM 临时盘点单据");
@@ -128,8 +158,14 @@
     QString error;
     ASSERT_TRUE(CreateDemoData(conn, &error)) << error.toStdString();
 
+    expectCounts({
+        {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 > 0 AND (简称 IS NULL OR 简称 = '')", "0"},
+        // Some documents carry an amount (1: there are any), a stocktake none.
+        {"SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM 库单信息 WHERE 记账 > 0", "1"},
+        {"SELECT COUNT(*) FROM 库单信息 WHERE 单据类型 = 6 AND (记账 <> 0 OR 现付金额 <> 0)", "0"},
+    });
+
     // The goods form fills 简称 with the name's initials, which the goods search looks in.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 商品信息 WHERE 级别 > 0 AND (简称 IS NULL OR 简称 = '')"), QStringLiteral("0"));
     GoodsListRequest search;
     search.filter.unrestricted = true;  // the administrator sees every category
     search.searchInitials = QStringLiteral("zx");
@@ -147,9 +183,6 @@
         "(SELECT SUM(ABS(m.数量) * m.单价) FROM 库房明细 m WHERE m.单据编号 = d.编号)) > 0.00005";
     EXPECT_EQ(column(QString::fromUtf8(kAmountDiffers).arg(QStringLiteral("1, 2, 7, 8, 9, 10, 11, 12, 14"))),
               QStringList());
-    EXPECT_NE(count("SELECT COUNT(*) FROM 库单信息 WHERE 记账 > 0"), QStringLiteral("0"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 库单信息 WHERE 单据类型 = 6 AND (记账 <> 0 OR 现付金额 <> 0)"),
-              QStringLiteral("0"));
 }
 
 TEST_P(DemoDataTest, AFailurePartWayLeavesNothingAndSaysWhere)
